Let the fuzzing sessions also produce ordinary geometry and colours. Today rectangles, boxes, planes, quaternions, bases, transforms and colours are put together from numbers drawn independently, so a real rotation, a unit normal or a box without a negative size is a rare accident. Packed Vector2, Vector3 and colour arrays have the same trouble across their elements. Library code that runs only for sensible input is therefore hardly exercised. Some draws of these types should be well formed, while the extreme values stay possible and remain the usual case. It is fine that existing inputs then yield different values.

In `of_type()`, each geometric type is a constructor call over independent draws. A `Quaternion` is four `single()` results, a `Plane` is a `vector3()` and one more number, and an `AABB` is two `vector3()` results. `single()` is `real()` cast to float, and the reals it can draw include the largest double, both infinities and NaN. That suits the job of finding crashes on bad numbers, but nothing relates one component to the next.

Many of these types mean something only when their components agree. A quaternion stands for a rotation when its length is one, a plane has a proper normal when that normal is a unit vector, and a box has a usual shape when its size is not negative. Independent draws meet such a rule only by luck. Library code that first rejects non-finite or unnormalized input probably returns at that check in most sessions, so the code behind it gets little fuzzing.

The packed arrays make it worse. A `PackedVector3Array` usually has up to 11 elements, and each takes three `single()` results, so 11 points need 33 independent numbers. One NaN or infinity among them is enough to spoil the whole array for anything that treats it as a set of points. An array in which every element is usable becomes less likely with each element, and the long arrays of up to 299 elements hardly stand a chance.

Making `real()` favour small numbers is the obvious alternative, but I reject it. It would thin out the extreme values for every float, including plain `FLOAT` arguments where they belong, and it still would not give a unit quaternion. The relation between components has to be built where the type is built, which is `of_type()`.

Normalizing the numbers that are already drawn does not work well either. `Vector3::normalized()` turns any vector that is not finite into zero, so a single NaN component would produce a zero normal instead of a direction. I therefore draw the ordinary values from small numbers of their own, one byte each. This also keeps them cheap in input bytes, which matters for a fuzzer with short inputs.

The split is one draw of `bytes.chance()` with 64 out of 256, at the start of each case that has an ordinary form. `chance()` compares the byte with 256 minus its argument, so bytes 192 to 255 choose the ordinary form and bytes 0 to 191 choose the present construction. Three quarters of the byte values keep the hostile mix. When the input has run out, every byte reads as zero, so a spent session still takes the present path.

For the ordinary numbers I use eighths: a coordinate is the byte minus 128, divided by 8, so it runs from -16 to 15.875, and an extent is the byte divided by 8, from 0 to 31.875. Floats hold these values exactly. A zero extent stays possible on purpose, because a flat box is a legitimate value that library code should meet. `Rect2i` gets whole numbers in the same spirit, with a position from -128 to 127 and a size from 0 to 255.

Rotations come from one source. A unit axis and an angle in steps of a 256th of a turn give a quaternion of unit length up to rounding, and the `Basis` is made from that quaternion with `set_quaternion()`. `Transform3D` adds an origin to that basis, while `Transform2D` takes its two columns from the cosine and sine of a single angle. Angle byte 0 gives the identity, which is a useful value in its own right.

The axis has one trap. Three bytes of 128 give the zero vector, which has no direction, and normalizing it would give zero again. In that case I use (0, 1, 0). For any other bytes the shortest possible vector is 0.125 long, so its squared length is far from underflowing. A spent input gives (-16, -16, -16), which normalizes without trouble.

Take the bytes 192, 128, 136, 120, 8, 16, 0 for an `AABB`. With the new construction the first byte selects the ordinary form, the position is (0, 1, -1) and the size is (1, 2, 0). Under the present lines the first byte already goes towards a number, and the six components are whatever six unrelated draws give. If just one of those draws is NaN or a negative size, the result is no longer an ordinary box.

For a `Quaternion`, the bytes 192, 128, 136, 128, 64 give the axis (0, 1, 0) and a quarter turn, so the result is about (0, 0.7071, 0, 0.7071). Under the present lines, even four tame draws of 1 give (1, 1, 1, 1), whose squared length is 4 and which is not a unit quaternion. This shows that removing the extreme numbers alone would not solve the problem.

Draw order needs care, because the evaluation order of arguments between parentheses is unspecified in C++. The new values have to be the same from one compiler to another, so where several draws feed one constructor I use brace initialization, which evaluates from left to right, or separate statements. In the packed arrays I draw the choice once, before the length, and apply it to every element. Asking per element would leave mixed arrays and defeat the purpose.

The cost is that these types now read one more byte, so the same input gives different values from that point on. The opening comment of the file already warns that any new draw does this, and sessions replayed from a seed will simply explore other calls. Signatures stay as they are, so the session code that asks for `any()` or `of_type()` compiles unchanged. I leave `Projection` alone, since perspective and orthographic matrices are both common and neither is the one ordinary form.

A test can pin this down with a `ByteSource` over a fixed array and a direct call to `of_type()`. The `AABB` bytes above should give exactly that box, and a colour from 192, 255, 0, 51, 255 should be 1, 0, about 0.2 and 1. A quaternion should have a squared length near one, including when its three axis bytes are all 128. A first byte of 191 should still lead to the independent draws, which fixes the boundary of the choice.

@@ -1,7 +1,9 @@
 /*
  * Turns the session's bytes into engine values. any() draws a type and of_type() builds it from
- * the scalar makers integer(), real() and text(); the container makers call back into these two
- * with a depth one lower, which ends the nesting. Objects are not created here but picked from the
+ * the scalar makers integer(), real() and text(), or, for some draws of geometry and colours, from
+ * the makers of ordinary values such as unit_quaternion(). The container makers call back into
+ * any() and of_type() with a depth one lower, which ends the nesting.
+ * Objects are not created here but picked from the
  * pool, which the maker holds by reference and which must outlive it, as must the byte source.
  * Choices come from that one source, so adding, removing or reordering a draw changes what the
  * same input produces from that point on.
@@ -67,6 +69,82 @@
 	std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), std::numeric_limits<double>::infinity(),
 	-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN() };
 
+// How many of 256 draws give an ordinary value where a type has such a form: a rotation, a unit
+// normal, a size that is not negative, a colour from 0 to 1. Numbers drawn one by one hardly ever
+// meet such a rule together, so library code behind a check for it would seldom run. Spent bytes
+// never choose the ordinary form.
+const int ORDINARY_IN_256 = 64;
+
+// The step of angle() in radians: 256 steps make a full turn.
+const float TURN_STEP = 6.2831853f / 256.0f;
+
+// An eighth from -16 to 15.875.
+float coordinate(ByteSource &p_bytes) {
+	return (float(p_bytes.byte()) - 128.0f) / 8.0f;
+}
+
+// An eighth from 0 to 31.875. Zero stays possible, as a flat box is a valid one.
+float extent(ByteSource &p_bytes) {
+	return float(p_bytes.byte()) / 8.0f;
+}
+
+// From 0 to one step short of a full turn: byte 64 gives a quarter turn.
+float angle(ByteSource &p_bytes) {
+	return float(p_bytes.byte()) * TURN_STEP;
+}
+
+// The braces here and below fix the order of the draws from left to right. Between parentheses
+// the compiler chooses it, and the same input could give different values from one to another.
+Vector2 point2(ByteSource &p_bytes) {
+	return Vector2{ coordinate(p_bytes), coordinate(p_bytes) };
+}
+
+Vector3 point3(ByteSource &p_bytes) {
+	return Vector3{ coordinate(p_bytes), coordinate(p_bytes), coordinate(p_bytes) };
+}
+
+Vector2 size2(ByteSource &p_bytes) {
+	return Vector2{ extent(p_bytes), extent(p_bytes) };
+}
+
+Vector3 size3(ByteSource &p_bytes) {
+	return Vector3{ extent(p_bytes), extent(p_bytes), extent(p_bytes) };
+}
+
+// Three bytes of 128 give the zero vector, which has no direction; the y axis takes its place.
+Vector3 unit_vector(ByteSource &p_bytes) {
+	const Vector3 direction = point3(p_bytes);
+	return direction == Vector3() ? Vector3(0, 1, 0) : direction.normalized();
+}
+
+// A turn by angle() about a unit axis; angle byte 0 gives the identity.
+Quaternion unit_quaternion(ByteSource &p_bytes) {
+	const Vector3 axis = unit_vector(p_bytes);
+	const float half = angle(p_bytes) / 2.0f;
+	const float sine = std::sin(half);
+	return Quaternion(axis.x * sine, axis.y * sine, axis.z * sine, std::cos(half));
+}
+
+Basis rotation(ByteSource &p_bytes) {
+	Basis basis;
+	basis.set_quaternion(unit_quaternion(p_bytes));
+	return basis;
+}
+
+// A turn and a shift in the plane, without scale or skew.
+Transform2D rigid_transform2d(ByteSource &p_bytes) {
+	const float turn = angle(p_bytes);
+	const float cosine = std::cos(turn);
+	const float sine = std::sin(turn);
+	return Transform2D(Vector2(cosine, sine), Vector2(-sine, cosine), point2(p_bytes));
+}
+
+// Every component, alpha included, lies from 0 to 1.
+Color plain_color(ByteSource &p_bytes) {
+	const auto share = [&] { return float(p_bytes.byte()) / 255.0f; };
+	return Color{ share(), share(), share(), share() };
+}
+
 // text() decodes these as UTF-8, so the two bytes after the x in "x\xc3\xa9" make one character.
 const char *const EDGE_TEXTS[] = { "", "a", "PARTICLE", "PARTICLE_FIRE", "particle", "opaque", "alpha", "C:/accounts", "C:\\accounts",
 	"C:/../accounts", "res://accounts", "user://accounts", "accounts",
@@ -323,6 +401,8 @@
 	const auto vector4 = [&] { return Vector4(single(), single(), single(), single()); };
 	const auto color = [&] { return Color(single(), single(), single(), single()); };
 	const auto word = [&] { return text(); };
+	// The cases that have an ordinary form ask this first; the others draw no byte for it.
+	const auto ordinary = [&] { return bytes.chance(ORDINARY_IN_256); };
 	switch (p_type) {
 		case Variant::BOOL:
 			return bytes.chance(128);
@@ -347,21 +427,25 @@
 		case Variant::VECTOR4I:
 			return Vector4i(int32_t(integer()), int32_t(integer()), int32_t(integer()), int32_t(integer()));
 		case Variant::RECT2:
-			return Rect2(vector2(), vector2());
+			return ordinary() ? Rect2{ point2(bytes), size2(bytes) } : Rect2(vector2(), vector2());
 		case Variant::RECT2I:
+			if (ordinary()) {
+				// A position from -128 to 127 and a size from 0 to 255 on each axis.
+				return Rect2i{ int32_t(bytes.byte()) - 128, int32_t(bytes.byte()) - 128, int32_t(bytes.byte()), int32_t(bytes.byte()) };
+			}
 			return Rect2i(int32_t(integer()), int32_t(integer()), int32_t(integer()), int32_t(integer()));
 		case Variant::TRANSFORM2D:
-			return Transform2D(vector2(), vector2(), vector2());
+			return ordinary() ? rigid_transform2d(bytes) : Transform2D(vector2(), vector2(), vector2());
 		case Variant::QUATERNION:
-			return Quaternion(single(), single(), single(), single());
+			return ordinary() ? unit_quaternion(bytes) : Quaternion(single(), single(), single(), single());
 		case Variant::PLANE:
-			return Plane(vector3(), single());
+			return ordinary() ? Plane{ unit_vector(bytes), coordinate(bytes) } : Plane(vector3(), single());
 		case Variant::AABB:
-			return godot::AABB(vector3(), vector3());
+			return ordinary() ? godot::AABB{ point3(bytes), size3(bytes) } : godot::AABB(vector3(), vector3());
 		case Variant::BASIS:
-			return Basis(vector3(), vector3(), vector3());
+			return ordinary() ? rotation(bytes) : Basis(vector3(), vector3(), vector3());
 		case Variant::TRANSFORM3D:
-			return Transform3D(Basis(vector3(), vector3(), vector3()), vector3());
+			return ordinary() ? Transform3D{ rotation(bytes), point3(bytes) } : Transform3D(Basis(vector3(), vector3(), vector3()), vector3());
 		case Variant::PROJECTION:
 			return Projection(vector4(), vector4(), vector4(), vector4());
 		case Variant::NODE_PATH:
@@ -375,7 +459,7 @@
 			// so -1 becomes the largest 64-bit id.
 			return godot::RID(uint64_t(integer()));
 		case Variant::COLOR:
-			return color();
+			return ordinary() ? plain_color(bytes) : color();
 		case Variant::OBJECT:
 			return live_object_or_null();
 		case Variant::DICTIONARY:
@@ -418,25 +502,30 @@
 		}
 		case Variant::PACKED_VECTOR2_ARRAY: {
 			PackedVector2Array packed;
+			// Chosen once for the whole array, here and in the two cases below: a single NaN among
+			// the elements would spoil an otherwise ordinary set of points.
+			const bool all_ordinary = ordinary();
 			const size_t length = bytes.chance(16) ? bytes.below(300) : bytes.below(12);
 			for (size_t i = 0; i < length; i++) {
-				packed.push_back(vector2());
+				packed.push_back(all_ordinary ? point2(bytes) : vector2());
 			}
 			return packed;
 		}
 		case Variant::PACKED_VECTOR3_ARRAY: {
 			PackedVector3Array packed;
+			const bool all_ordinary = ordinary();
 			const size_t length = bytes.chance(16) ? bytes.below(300) : bytes.below(12);
 			for (size_t i = 0; i < length; i++) {
-				packed.push_back(vector3());
+				packed.push_back(all_ordinary ? point3(bytes) : vector3());
 			}
 			return packed;
 		}
 		case Variant::PACKED_COLOR_ARRAY: {
 			PackedColorArray packed;
+			const bool all_ordinary = ordinary();
 			const size_t length = bytes.below(12);
 			for (size_t i = 0; i < length; i++) {
-				packed.push_back(color());
+				packed.push_back(all_ordinary ? plain_color(bytes) : color());
 			}
 			return packed;
 		}
